The PagePainter tests draw on each page with a painter made for that page alone, and no drawing changes which pixels are opaque before a later fill crosses them. A drawing component keeps its painter and makes several fills on a page, so stale state could go unnoticed. Please cover drawings of several steps, including a hole cleared between two fills and a pixel made opaque before an edge crosses it. Cover also one painter kept across pages of different opacity and size. Results must match straight-alpha drawing, and the painter should be active only while on a page.

The Drawn helper constructs a PagePainter from the given OpaqueFills, begins it on its copy of the page, runs the drawing, ends it and returns the page. Every comparison made through it therefore starts from a painter with no past. The hairline and text entries in the draws table make just one call each. Such entries check that a single fill or stroke is routed correctly, but not that the routing is still right once something else has happened.

That something else is ordinary use. PagePainter is documented as owned by a drawing component, and it holds a page pointer, a premultiplied image over the page's bytes and two QPainters. Begin and End exist so that one object can move from page to page. Straight() also hands out the underlying painter, so a caller can change alpha between two calls to FillPath. The choice between the two painters has to rest on the pixels as they are at that moment, on the page begun last.

A hole cleared between two fills is the sharpest example. The new case fills an ellipse at 12.3, 14.7 with size 50 by 40, clears the rectangle from 8, 30 with size 12 by 10, and fills the same ellipse in another colour. The ellipse's left edge runs through the cleared rectangle, so antialiased pixels land where alpha is now zero. On an opaque ground, an answer remembered from the first fill would be wrong for the second.

The values show why the edge matters. Where the second colour, 250, 240, 10, covers about half of a cleared pixel, straight alpha keeps roughly those channels with alpha near 128. A premultiplied blend would leave about 125, 120, 5 with the same alpha, which reads as a much darker colour on a straight-alpha page. Fully covered pixels would come out equal either way, so a hole wholly inside the ellipse would prove nothing. With the present entries no such sequence runs; with the new one, the existing comparison against OpaqueFills::Straight sees the difference.

The opposite transition deserves a case too. A small opaque patch from 28, 38 with size 5 by 5 is filled first, and then a rectangle whose right edge lies at 30.5 passes through it. If the ground has a half-transparent pixel under the patch, that pixel is opaque by the time the edge arrives. Either painter is then acceptable as long as the bytes agree, so the case asserts only the resulting image and not which painter was used. A third entry puts a gradient between an opaque fill and an opaque hairline, so that both painters probably take turns on the same bytes when the ground is opaque.

For the clearing step I go through Straight() with save and restore, because the header requires whoever changes that painter's state to restore it before the next fill. Leaving CompositionMode_Clear set would break that rule and test misuse instead. It also needs no new way into the class: everything the sequences use is already public.

For the kept painter, I split the Begin, draw and End steps out of Drawn into DrawnBy, which takes the painter by reference. Drawn then only makes a fresh painter and delegates, so existing calls keep their meaning. Giving Drawn an optional painter argument would be possible, but a call would then carry both an OpaqueFills value and a painter that already has its own. Taking the page by value in DrawnBy matters, since the painter writes into it and the caller still needs the untouched page for comparison.

The kept painter lives outside the loop over grounds and repeats each drawing after the fresh painter has produced its image. It thereby meets every ground and every entry in turn, with whatever state the earlier ones left. This is an extra expectation with its own message, so a failure tells stale state apart from a wrong choice for a single page. The existing check that the drawing shows, and the one against straight alpha, stay as they are.

Size needs a separate small test, because that loop works on pages from one helper. The new test draws on an opaque page, on a cropped copy 72 wide and 66 high, and on the first page again. Since row 0 is the bottom line, page line 20 is row 45 on the cropped page, whereas a painter still holding a height of 80 would aim at row 59. The ellipse ends at 62.3 and 54.7, so it fits both pages, and clipping stays out of the question.

The same test is the natural place for IsActive. It should be false before the first Begin, true inside the drawing, and false after each End. DrawnBy already gives a hook at the middle point through its draw argument, so that needs no further helper. The comment above the existing test also has to mention multi-step drawings and the kept painter, because it describes what that test guarantees.

@@ -32,12 +32,17 @@
     return page;
 }
 
-QImage Drawn(QImage page, OpaqueFills opaqueFills, const std::function<void(PagePainter&)>& draw) {
-    PagePainter painter(opaqueFills);
+// The page after a drawing by the painter, which may have drawn on others.
+QImage DrawnBy(PagePainter& painter, QImage page, const std::function<void(PagePainter&)>& draw) {
     painter.Begin(page);
     draw(painter);
     painter.End();
     return page;
+}
+
+QImage Drawn(const QImage& page, OpaqueFills opaqueFills, const std::function<void(PagePainter&)>& draw) {
+    PagePainter painter(opaqueFills);
+    return DrawnBy(painter, page, draw);
 }
 
 QPainterPath Ellipse(double x, double y, double width, double height) {
@@ -49,7 +54,9 @@
 // Only where every pixel a fill or stroke touches is opaque may it go
 // through the premultiplied view; wherever it goes, the page comes out as
 // with every fill on straight alpha. The half-transparent pixels lie where
-// only a miter's tip or an antialiased edge reaches.
+// only a miter's tip or an antialiased edge reaches. A drawing of several
+// steps may change which pixels are opaque on its way, and a painter kept
+// from earlier pages draws like a new one.
 TEST(PagePainter, OpaqueColoursOnlyOverOpaquePixelsGoThroughThePremultipliedView) {
     struct Ground {
         const char* name;
@@ -96,7 +103,33 @@
          }},
         {"hairline", [&](PagePainter& p) { p.StrokePath(line, QPen(QColor(255, 255, 255), 0)); }},
         {"text", [&](PagePainter& p) { p.FillPath(glyphs, QColor(0, 0, 0)); }},
+        {"edge over a hole cleared after an opaque fill",
+         [](PagePainter& p) {
+             p.FillPath(Ellipse(12.3, 14.7, 50, 40), QColor(10, 200, 30));
+             QPainter& straight = p.Straight();
+             straight.save();
+             straight.setCompositionMode(QPainter::CompositionMode_Clear);
+             straight.fillRect(QRect(8, 30, 12, 10), QColor(0, 0, 0));
+             straight.restore();
+             p.FillPath(Ellipse(12.3, 14.7, 50, 40), QColor(250, 240, 10));
+         }},
+        {"edge over a pixel made opaque before it",
+         [](PagePainter& p) {
+             QPainterPath patch;
+             patch.addRect(28, 38, 5, 5);
+             p.FillPath(patch, QColor(90, 90, 90));
+             QPainterPath rectangle;
+             rectangle.addRect(10.5, 20.5, 20, 40);
+             p.FillPath(rectangle, QColor(250, 240, 10));
+         }},
+        {"gradient between opaque colours",
+         [&](PagePainter& p) {
+             p.FillPath(Ellipse(12.3, 14.7, 50, 40), QColor(10, 200, 30));
+             p.FillPath(glyphs, gradient);
+             p.StrokePath(line, QPen(QColor(255, 255, 255), 0));
+         }},
     };
+    PagePainter kept(OpaqueFills::Premultiplied);
     for (const Ground& ground : grounds) {
         const QImage page = Page(ground.alphaAt);
         for (const Draw& draw : draws) {
@@ -104,8 +137,29 @@
             const QImage drawn = Drawn(page, OpaqueFills::Premultiplied, draw.draw);
             ASSERT_NE(drawn, page) << "the drawing shows";
             EXPECT_EQ(drawn, Drawn(page, OpaqueFills::Straight, draw.draw));
+            EXPECT_EQ(drawn, DrawnBy(kept, page, draw.draw)) << "by a painter kept from earlier pages";
         }
     }
 }
 
+// Row 0 is a page's bottom line, so a painter that goes on to a page of
+// another height has to place its drawing anew.
+TEST(PagePainter, AKeptPainterTakesUpEachPageItBeginsOn) {
+    const QImage large = Page([](int, int) { return 255; });
+    const QImage cropped = large.copy(0, 0, 72, 66);
+    const auto draw = [](PagePainter& p) { p.FillPath(Ellipse(12.3, 14.7, 50, 40), QColor(10, 200, 30)); };
+    PagePainter kept(OpaqueFills::Premultiplied);
+    EXPECT_FALSE(kept.IsActive());
+    for (const QImage& page : {large, cropped, large}) {
+        SCOPED_TRACE(page.height());
+        const QImage drawn = DrawnBy(kept, page, [&](PagePainter& p) {
+            EXPECT_TRUE(p.IsActive());
+            draw(p);
+        });
+        EXPECT_FALSE(kept.IsActive());
+        ASSERT_NE(drawn, page) << "the drawing shows";
+        EXPECT_EQ(drawn, Drawn(page, OpaqueFills::Straight, draw));
+    }
+}
+
 }  // namespace
